Copying and compacting the embedded database both end by renaming a fresh copy over an existing file, but the guarantees before that rename are too weak. The copy is never forced to disk, so a power cut can leave an incomplete database in place. Backups are not checked for damage at all. A booking that another program commits while compaction is copying and checking can be lost. A backup can also land beside an old write-ahead log that does not belong to it. Both operations should put only a checked, synced copy in place. Otherwise they should fail with a readable reason and leave the existing file untouched.

Both functions follow the same pattern: delete a `~tmp_` sibling, run `vacuumInto`, then call `renameOver`. `compactDatabaseFile` adds a test of the `-wal` file and a `quickCheck` between those steps, while `copyDatabaseTo` has neither. The pattern is sound, because a rename is atomic for anyone who opens the path. Its value depends entirely on the state of the temporary file at the moment of the rename, and that is where the present code is thin.

The most serious gap is durability. SQLite documents that `VACUUM INTO` does not fsync the file it writes, and nothing between `vacuumInto` and `renameOver` does so either. On some filesystems the rename can therefore reach the disk before the data blocks do. A power cut then leaves the configured database path pointing at a file with missing pages. For a compaction this is the live database, and its predecessor is already gone.

The folder entry matters as well. If the rename itself is not durable, a power cut can bring the old file back under the path. For a backup that is harmless. After a compaction, the till goes on booking into the new file, and those bookings would disappear along with the directory entry. So I sync the temporary file before the rename and the folder after it.

The two syncs need different failure handling. If syncing the file fails, nothing has been replaced yet, so the operation can stop with an error. If syncing the folder fails, the new file is already in place, and returning false would wrongly tell the caller that the old file is still there. Some network filesystems also refuse to fsync a directory at all. In that case I log a warning and count the rename as done.

For the file I can use `syncFileToDisk`, which `core/filehelpers.h` offers for files written by another library. I don't pass it the folder, because it is meant for files and probably opens its argument in a way that fails for a directory. A small `syncFolder` with `open`, `fsync` and `close` does that job. The POSIX headers it needs fit a file that already includes `sys/stat.h`.

The second gap is a lost booking during compaction. The present code looks at the `-wal` file once, after the source connection is closed, and only then runs `quickCheck` on the copy. On a large database that check takes a while. If another program opens the database in that time, books and closes again, its log is folded into the old file, and the rename then discards the booking without a word. The same can happen if the commit falls inside the copying itself and the last close folds the log before the test.

`PRAGMA data_version` answers exactly this question: on one connection its value changes when a different connection has committed, and it stays the same for the connection's own work. I read it before the copy is made and again after the copy has been checked and synced, with the source connection open throughout. If the first reading is 2 and another till books during the check, the second is 3, and compaction stops with a message saying the database was changed. Under the present lines the same sequence ends with `ok` true and the booking gone.

I considered holding a write transaction across the whole operation instead, but SQLite refuses `VACUUM` inside a transaction. Comparing size and modification time would be weaker, because closing our own connection can itself fold the log and touch the file. A short interval remains between the second reading and the rename. The log test now sits directly before the rename, so it still catches a program that has written and is still connected. That interval covers closing a connection and one test, no longer a full check of the copy.

The log test also belongs in `copyDatabaseTo`. Suppose the backup target is `/backup/kasse.db` and a crashed program left `/backup/kasse.db-wal` with 4152 bytes, which is one frame of a 4096-byte page. Today the copy is renamed beside that log and the function returns true, yet the next program to open the backup replays a foreign page into it. With the new lines the copy is refused with the existing message that the database is still in use. I prefer refusing to deleting the log, because from here I can't tell a leftover from one that is in use.

Checking backups raises a question about `quickCheck` itself. It goes through `ScopedSqlite`, and a file opened that way is switched to write-ahead logging, so checking a backup would alter it. I therefore check over a read-only `sqlite3` connection, which leaves the copy's contents as they were written. SQLite treats an empty file as a valid empty database and would report `ok` for it, so the size is tested first. The message for a damaged copy keeps its wording, and SQLite's own finding goes to the log. A compacted file then probably returns to write-ahead logging when it is next opened through the normal path.

Temporary files need the same care. The present code removes only the `~tmp_` file, not any `-journal`, `-wal` or `-shm` beside it. If a run is cut short and leaves such a log, SQLite could replay it into the next copy made under the same name. I clear all four names before starting and again at the end. After a successful rename the main temporary name no longer exists, so the second clearing does no harm.

Patching these steps into both functions separately would preserve the duplication that let them drift apart. A small `PendingCopy` class holds the target and the temporary name, with `write` for copying, checking and syncing, and `putInPlace` for the log test and the rename. Its destructor does the cleanup, so early returns are safe in `compactDatabaseFile`. After its check for an empty path setting, `copyDatabaseTo` keeps a single exit, because `pumpMessages` has to run after success and after failure alike.

Signatures and return values stay the same. The program-end backup already returns with the error text when `copyDatabaseTo` gives false, and the database settings page takes the result of `compactDatabaseFile` as a plain bool. Callers notice only that some operations which used to report success now fail with a reason. In both functions the source connection is still closed before the rename.

Tests should pin down that a normal backup and a normal compaction still succeed, open afterwards with the same rows, and leave no `~tmp_` name behind. A backup onto a target with a non-empty `-wal` file must return false and leave the target's bytes unchanged. A stale `~tmp_` log placed before a run must be gone afterwards and must not affect the result. The concurrent commit is harder to time from outside, so it probably needs a second process or thread that books while a large file is being compacted. The syncs themselves can hardly be observed in a unit test.

@@ -24,8 +24,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -341,6 +343,8 @@
 // Writes `source` (an open SQLite connection) as a compacted copy to
 // `target`, which must not exist.  The copy is made in an empty file created
 // owner-only, which SQLite keeps: it holds the staff password hashes.
+// SQLite does not sync the copy: until the caller does, a power cut may
+// leave it incomplete.
 bool vacuumInto(const QSqlDatabase& source, const QString& target, QString* error) {
     if (!createOwnerOnlyFile(target, error)) return false;
     QSqlQuery q(source);
@@ -356,6 +360,18 @@
     return true;
 }
 
+// Pushes the entries of a folder (a name just given to a file) to the disk.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Puts `from` in the place of `to` in one step.  The folder is synced too: a
+// power cut could otherwise bring the old file back under the name, without
+// what was booked into the new one since.
 bool renameOver(const QString& from, const QString& to, QString* error) {
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdString()),
@@ -365,6 +381,11 @@
                             .arg(from, to, QString::fromLocal8Bit(ec.message().c_str())));
         return false;
     }
+    // The new file is in place already, so this is no failure of the rename
+    // (some network file systems cannot sync a folder at all).
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!syncFolder(folder))
+        qWarning().noquote() << "Datenbank: Ordner" << folder << "nicht auf den Datenträger geschrieben";
     return true;
 }
 
@@ -398,20 +419,100 @@
     return fi.absolutePath() + '/' + prefix + fi.fileName();
 }
 
+// What SQLite finds wrong with the file at `path`, "ok" when it is a sound
+// database.  Opened read-only, so that the copy stays as it was written:
+// ScopedSqlite switches a file it opens to a write-ahead log.
+QString quickCheckFinding(const QString& path) {
+    // SQLite takes an empty file for a sound, empty database.
+    if (QFileInfo(path).size() == 0) return QStringLiteral("0 Byte");
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr);
+    QString finding;
+    if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        finding = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return finding;
+}
+
 bool quickCheck(const QString& path, QString* error) {
-    ScopedSqlite check(path);
-    if (!check.ok()) {
-        setError(error, check.error());
-        return false;
-    }
-    QSqlQuery q(check.db());
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
-        q.value(0).toString() != QLatin1String("ok")) {
-        setError(error, QStringLiteral("Die Kopie %1 ist fehlerhaft.").arg(path));
-        return false;
-    }
+    const QString finding = quickCheckFinding(path);
+    if (finding == QLatin1String("ok")) return true;
+    qWarning().noquote() << "Datenbank: Kopie" << path << "fehlerhaft:" << finding;
+    setError(error, QStringLiteral("Die Kopie %1 ist fehlerhaft.").arg(path));
+    return false;
+}
+
+// A number that changes when another connection commits into the file `db`
+// has open; what `db` does itself leaves it as it is.  Only two readings on
+// the same connection can be compared.
+bool readDataVersion(const QSqlDatabase& db, qint64* version, QString* error) {
+    QString e;
+    const QVariant v = sql::scalar(db, QStringLiteral("PRAGMA data_version"), {}, &e);
+    if (!v.isValid()) {
+        setError(error, e);
+        return false;
+    }
+    *version = v.toLongLong();
     return true;
 }
+
+// A compacted copy on its way into the place of the file `target`.  It is
+// written beside it under a temporary name and takes its place only when it
+// is checked and on the disk; a failure before that leaves `target` as it
+// was.  Going out of scope removes whatever temporary file is left.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& target)
+        : m_target(target), m_tmp(siblingPath(target, QStringLiteral("~tmp_"))) {
+        // Left by a run that was cut short: SQLite would read an old log
+        // under this name into the new copy.
+        removeTemporaries();
+    }
+    ~PendingCopy() { removeTemporaries(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Writes the copy of `source` (an open SQLite connection), checks it and
+    // pushes it to the disk.
+    bool write(const QSqlDatabase& source, QString* error) const {
+        if (!vacuumInto(source, m_tmp, error) || !quickCheck(m_tmp, error)) return false;
+        const FileWriteResult synced = syncFileToDisk(m_tmp);
+        if (!synced) {
+            setError(error, synced.error());
+            return false;
+        }
+        return true;
+    }
+
+    // Closing the last connection folds the write-ahead log into the file.  A
+    // log still beside the target belongs to another open connection or to a
+    // program that crashed: its pages would be written over a file put in
+    // place under it, so nothing is replaced.
+    bool putInPlace(QString* error) const {
+        if (QFileInfo(m_target + QStringLiteral("-wal")).size() > 0) {
+            setError(error,
+                     QStringLiteral("Die Datenbank %1 wird noch von einem anderen Programm benutzt.")
+                         .arg(QDir::toNativeSeparators(m_target)));
+            return false;
+        }
+        return renameOver(m_tmp, m_target, error);
+    }
+
+private:
+    void removeTemporaries() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_tmp + QLatin1String(suffix));
+    }
+
+    QString m_target;
+    QString m_tmp;
+};
 } // namespace
 
 QSqlDatabase objConn() {
@@ -791,40 +892,45 @@
         return false;
     }
     const QString source = appPath(stored);
-    const QString tmp = siblingPath(path, QStringLiteral("~tmp_"));
-    QFile::remove(tmp);
     bool ok;
     {
-        // VACUUM INTO gives a consistent copy even while the database is in use.
-        ScopedSqlite src(source);
-        ok = src.ok() && vacuumInto(src.db(), tmp, error);
-        if (!src.ok()) setError(error, src.error());
-    }
-    ok = ok && renameOver(tmp, path, error);
-    if (!ok) QFile::remove(tmp);
+        PendingCopy copy(path);
+        {
+            // VACUUM INTO gives a consistent copy even while the database is
+            // in use; what is booked meanwhile is in the next copy.
+            ScopedSqlite src(source);
+            ok = src.ok() && copy.write(src.db(), error);
+            if (!src.ok()) setError(error, src.error());
+        }
+        ok = ok && copy.putInPlace(error);
+    }
     pumpMessages();
     return ok;
 }
 
 bool compactDatabaseFile(const QString& path, const QString& /*password*/, QString* error) {
     if (QSqlDatabase::contains(kMainConnection)) objConn().close();
-    const QString tmp = siblingPath(path, QStringLiteral("~tmp_"));
-    QFile::remove(tmp);
-    bool ok;
+    PendingCopy copy(path);
     {
         ScopedSqlite src(path);
-        ok = src.ok() && vacuumInto(src.db(), tmp, error);
-        if (!src.ok()) setError(error, src.error());
-    }
-    // Closing the last connection folds the write-ahead log into the file.  A
-    // log still there belongs to another open connection: a file put in place
-    // under it would be overwritten by its pages, so nothing is replaced.
-    if (ok && QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
-        setError(error, QStringLiteral("Die Datenbank %1 wird noch von einem anderen Programm benutzt.")
-                            .arg(QDir::toNativeSeparators(path)));
-        ok = false;
-    }
-    ok = ok && quickCheck(tmp, error) && renameOver(tmp, path, error);
-    if (!ok) QFile::remove(tmp);
-    return ok;
-}
+        if (!src.ok()) {
+            setError(error, src.error());
+            return false;
+        }
+        // The copy replaces the database itself: what another program commits
+        // while it is written and checked is not in it and would be lost.  The
+        // connection stays open until then, so that it notices.
+        qint64 before = 0;
+        qint64 after = 0;
+        if (!readDataVersion(src.db(), &before, error)) return false;
+        if (!copy.write(src.db(), error)) return false;
+        if (!readDataVersion(src.db(), &after, error)) return false;
+        if (after != before) {
+            setError(error, QStringLiteral("Die Datenbank %1 wurde während des Komprimierens von einem "
+                                           "anderen Programm geändert und bleibt unverändert bestehen.")
+                                .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+    }
+    return copy.putInPlace(error);
+}
